The feeder tests barely look at what the feeder remembers of a fed document. Transfers are fetched but the records of them are not read back, a sequence number in use twice goes untested while both documents are kept, and cheques are only fed in grey. Wrong bookkeeping could therefore pass.

Please extend the suite so that it pins the last transfer of each side, the sample request count, the feed index and sequence, the colour mode and sample rate, and which document a reused sequence means. Colour cheques whose faces are gone should also give the same expected images. Keep the existing checks.

The suite is good at asking whether bytes come back, but weak at asking what the feeder writes down about the request. FeedAndFetch feeds a document, asks for both whole sides and only checks that each result is not empty. It never reads the record afterwards. The records matter because a feeder has nothing but them and a synthetic cheque's recipe to go on once the faces of a document are dropped.

The first test does touch this indirectly. It compares the expected images made while the faces are kept with the images made after they are gone. That comparison depends on the recorded transfers, so a badly wrong record would show up there. However, the failure would be a mismatch between two large pixel vectors, which says nothing about the field at fault. It also compares the feeder with itself, so a request recorded wrongly from the start could pass.

A more specific blind spot is that FeedAndFetch asks for each side exactly once. The record is declared to hold the last transfer of each side, but with one request per side the first and the last are the same. A feeder that kept the first request and ignored later ones would satisfy this helper. To tell the two apart, a test has to ask for the same side twice with different bounds.

I start with a small helper, ExpectTransfer, that compares a recorded request with the one asked for. TransferRequest declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing the five fields separately also gives a better failure message, because it names the bound or the halfSize flag that differs. The helper returns void, so it can use ASSERT_TRUE before it dereferences the optional.

FeedAndFetch then calls that helper after each Image call, so every test that uses it gains the check. It returns a feed index and therefore cannot use the ASSERT macros, so I keep EXPECT_TRUE there and guard the dereference with an if. The record bound in one test is 2, but the helper always reads the record of the document it has just fed, so that bound does not get in the way. The new mode parameter defaults to grey, which leaves the present calls as they are.

The new test for transfers uses two requests with known sizes. The strip {0, 40, 0, 128, false} covers 40 lines of 128 pixels and gives 5120 bytes. The half-size request {0, 200, 0, 256, true} takes every second line and pixel, which is 100 lines of 128 pixels and 12800 bytes. The front is asked for the strip and then for the half-size request, and the rear for the strip only. The record must then hold the half-size request for the front and the strip for the rear.

The same test covers the states before a record is complete. Directly after the feed, neither side has a transfer and the sample request count is 0. After only the front has been fetched, ExpectedImages must return nullopt, because the header promises that for a side that was not transferred. Reading the samples twice must give equal, non-empty bytes and a count of 2. The present check in the memory test expects 1 after one read, which a flag stored as a number would also satisfy.

Sequence numbers are the next subject. The memory test takes them modulo 255, so they repeat over a long run, but by the time one returns the earlier document's samples are long gone. The harder case is two kept documents that share a number. I feed two cheques as sequence 7 under the default options, which keep two documents. Find must return index 1, and the front transfer and the sample request must be charged to record 1 only. Record 0 must still show no front transfer and a count of 0, so a search that started from the oldest entry would fail.

Colour needs its own test because everything so far is fed in grey. If the feeder forgot the mode and made an old cheque again as grey, the present tests would not notice. In the new test the first cheque is fed in kColour or kColourAltTiming, and a second grey one pushes its faces out, since keptDocuments is 1. The remade images must have 24 bits a pixel and the same pixels as before. An image remade in grey would have 8 bits a pixel and fail at once.

That test also reads the mode and the sample rate from the record. I compare the rate with what the feeder's own format answers for the mode, and do not repeat the numbers from the sensor layout. The question here is whether the feeder records what its format says, and the format's defaults are a separate matter. Running both colour modes is worthwhile because the layout gives them different rates, 63200 and 94800.

The existing tests gain checks where they already set up the interesting state. In the first test, a request for ten lines arrives after the faces are dropped and comes back empty. I take the record before that and require both transfers to be unchanged afterwards. This follows from the present comparison of pixels, because a recorded ten-line transfer would give a different front image. The new check states that directly and points at the transfer if it breaks.

In the test with the record bound, three documents are fed and two records are kept. Asking whether record 1 exists does not show that it is the right one, because an offset error after dropping the front could return another document. The record must therefore say index 1 and sequence 2, and index 3, which was never fed, must give nothing. In the faults test I also read the record of the first cheque. At present only the jammed one is read, so a fault copied to both records would pass.

The series format test already sends the same front request to two feeders, and asks only the inverted one for samples. It is a convenient place to show that the record holds the request itself, whatever bytes the format returns, and that the rear stays without a transfer. The counts must be 0 for the plain feeder and 1 for the inverted one. The memory test gets checks on its oldest record too: after 3100 documents its code line and its single sample request must still be there, which is the small record the comment above that test describes.

I considered building one large test that walks through every field of the record. I prefer short tests per rule, because a failure then names the rule that broke, and the extra checks in existing tests reuse states that are already there. Nothing in the feeder has to change, since the expectations come from its header's promises and from checks already in the suite. The added includes cover the standard types that the file names or now uses directly, and the comment at the top of the file mentions the records so that it still describes the contents.

@@ -1,11 +1,15 @@
 // The series-neutral document feeder: feed order and records, faces kept for only the newest documents,
-// expected images of older synthetic cheques made again, the record bound, and a series' own format.
+// expected images of older synthetic cheques made again, what the records say of the host's requests,
+// the record bound, and a series' own format.
 #include "sim/document_feeder.h"
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator counts its own bytes (mallinfo2 sees none of them).
@@ -17,16 +21,33 @@
 
 using documents::ColourMode;
 
-// Feeds one document and asks for both whole sides, as a host does; the document's feed index.
-size_t FeedAndFetch(DocumentFeeder& feeder, uint8_t sequence) {
-  auto taken = feeder.Feed(sequence, ColourMode::kGrey);
+// The transfer a record keeps of one side must be the one the host asked for.
+void ExpectTransfer(const std::optional<documents::TransferRequest>& kept,
+                    const documents::TransferRequest& asked) {
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->firstLine, asked.firstLine);
+  EXPECT_EQ(kept->endLine, asked.endLine);
+  EXPECT_EQ(kept->firstPixel, asked.firstPixel);
+  EXPECT_EQ(kept->endPixel, asked.endPixel);
+  EXPECT_EQ(kept->halfSize, asked.halfSize);
+}
+
+// Feeds one document and asks for both whole sides, as a host does, and checks that its record holds
+// both transfers; the document's feed index.
+size_t FeedAndFetch(DocumentFeeder& feeder, uint8_t sequence, ColourMode mode = ColourMode::kGrey) {
+  auto taken = feeder.Feed(sequence, mode);
   EXPECT_TRUE(taken.has_value());
   DocumentFeeder::Fed fed;
   EXPECT_TRUE(feeder.Find(sequence, &fed));
+  const size_t index = taken ? taken->index : 0;
   for (int side = 0; side < 2; ++side) {
-    EXPECT_FALSE(feeder.Image(sequence, side, documents::WholeDocument(fed.scans[side], false)).empty());
-  }
-  return taken ? taken->index : 0;
+    const auto request = documents::WholeDocument(fed.scans[side], false);
+    EXPECT_FALSE(feeder.Image(sequence, side, request).empty());
+    const auto record = feeder.RecordOf(index);
+    EXPECT_TRUE(record.has_value());
+    if (record) ExpectTransfer(record->transfers[side], request);
+  }
+  return index;
 }
 
 TEST(DocumentFeeder, OlderChequesLoseTheirFacesButKeepRecordsAndExpectedImages) {
@@ -37,6 +58,8 @@
   DocumentFeeder feeder(std::move(stack), std::make_shared<ContactSensorFormat>(), options);
 
   const auto first = FeedAndFetch(feeder, 1);
+  const auto asked = feeder.RecordOf(first);
+  ASSERT_TRUE(asked && asked->transfers[0] && asked->transfers[1]);
   const auto whileKept = feeder.ExpectedImages(first, 200);
   ASSERT_TRUE(whileKept.has_value());
   for (uint8_t seq = 2; seq <= 5; ++seq) FeedAndFetch(feeder, seq);
@@ -53,6 +76,8 @@
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->sequence, 1);
   EXPECT_FALSE(record->codeLine.empty());
+  // The fetch that came too late leaves the recorded transfers alone.
+  for (size_t s = 0; s < 2; ++s) ExpectTransfer(record->transfers[s], *asked->transfers[s]);
   const auto remade = feeder.ExpectedImages(first, 200);
   ASSERT_TRUE(remade.has_value());
   for (size_t s = 0; s < 2; ++s) {
@@ -76,7 +101,11 @@
   for (uint8_t seq = 1; seq <= 3; ++seq) FeedAndFetch(feeder, seq);
   EXPECT_EQ(feeder.FedCount(), 3u);
   EXPECT_FALSE(feeder.RecordOf(0).has_value());  // beyond the record bound
-  EXPECT_TRUE(feeder.RecordOf(1).has_value());
+  const auto oldest = feeder.RecordOf(1);
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->index, 1u);  // still counted from the first document fed
+  EXPECT_EQ(oldest->sequence, 2);
+  EXPECT_FALSE(feeder.RecordOf(3).has_value());  // not fed
   EXPECT_FALSE(feeder.ExpectedImages(1, 200).has_value());  // faces gone, nothing to make them from
   EXPECT_TRUE(feeder.ExpectedImages(2, 200).has_value());
 }
@@ -111,6 +140,14 @@
   ASSERT_EQ(x.size(), y.size());
   ASSERT_FALSE(x.empty());
   EXPECT_EQ(static_cast<uint8_t>(~x[100]), y[100]);
+  // The records hold the requests, whatever the format makes of them.
+  const auto r1 = plain.RecordOf(t1->index), r2 = inverted.RecordOf(t2->index);
+  ASSERT_TRUE(r1 && r2);
+  ExpectTransfer(r1->transfers[0], request);
+  ExpectTransfer(r2->transfers[0], request);
+  EXPECT_FALSE(r1->transfers[1] || r2->transfers[1]);
+  EXPECT_EQ(r1->sampleRequests, 0);
+  EXPECT_EQ(r2->sampleRequests, 1);
 }
 
 TEST(DocumentFeeder, ScheduledFaultsTravelWithTheirDocument) {
@@ -127,7 +164,78 @@
   EXPECT_GT(first->sampleBytes, 0u);
   EXPECT_TRUE(second->faults.jam);
   EXPECT_EQ(second->sampleBytes, 0u);
-  EXPECT_TRUE(feeder.RecordOf(1)->faults.jam);
+  const auto clean = feeder.RecordOf(0), jammed = feeder.RecordOf(1);
+  ASSERT_TRUE(clean && jammed);
+  EXPECT_FALSE(clean->faults.jam);
+  EXPECT_TRUE(jammed->faults.jam);
+}
+
+TEST(DocumentFeeder, RecordsKeepTheLastTransferOfEachSideAndCountSampleRequests) {
+  documents::DocumentStack stack(8);
+  stack.AddCheques(1);
+  DocumentFeeder feeder(std::move(stack), std::make_shared<ContactSensorFormat>());
+  ASSERT_TRUE(feeder.Feed(1, ColourMode::kGrey).has_value());
+  const auto untouched = feeder.RecordOf(0);
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_FALSE(untouched->transfers[0] || untouched->transfers[1]);
+  EXPECT_EQ(untouched->sampleRequests, 0);
+
+  const documents::TransferRequest strip{0, 40, 0, 128, false}, half{0, 200, 0, 256, true};
+  EXPECT_EQ(feeder.Image(1, 0, strip).size(), 40u * 128u);
+  EXPECT_FALSE(feeder.ExpectedImages(0, 200).has_value());  // the rear was not transferred
+  EXPECT_EQ(feeder.Image(1, 0, half).size(), 100u * 128u);
+  EXPECT_EQ(feeder.Image(1, 1, strip).size(), 40u * 128u);
+  const auto samples = feeder.Samples(1);
+  EXPECT_FALSE(samples.empty());
+  EXPECT_EQ(feeder.Samples(1), samples);
+
+  const auto record = feeder.RecordOf(0);
+  ASSERT_TRUE(record.has_value());
+  ExpectTransfer(record->transfers[0], half);
+  ExpectTransfer(record->transfers[1], strip);
+  EXPECT_EQ(record->sampleRequests, 2);
+}
+
+// Sequence numbers come round again: a request means the newest document that carries the number.
+TEST(DocumentFeeder, ReusedSequenceMeansTheNewestDocument) {
+  documents::DocumentStack stack(9);
+  stack.AddCheques(2);
+  DocumentFeeder feeder(std::move(stack), std::make_shared<ContactSensorFormat>());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(feeder.Feed(7, ColourMode::kGrey).has_value());
+  DocumentFeeder::Fed fed;
+  ASSERT_TRUE(feeder.Find(7, &fed));
+  EXPECT_EQ(fed.index, 1u);
+  const documents::TransferRequest request{0, 40, 0, 128, false};
+  EXPECT_FALSE(feeder.Image(7, 0, request).empty());
+  EXPECT_FALSE(feeder.Samples(7).empty());
+  const auto older = feeder.RecordOf(0), newer = feeder.RecordOf(1);
+  ASSERT_TRUE(older && newer);
+  EXPECT_FALSE(older->transfers[0].has_value());
+  EXPECT_EQ(older->sampleRequests, 0);
+  ExpectTransfer(newer->transfers[0], request);
+  EXPECT_EQ(newer->sampleRequests, 1);
+}
+
+TEST(DocumentFeeder, ColourChequesAreMadeAgainInTheModeTheyWereFedIn) {
+  for (const ColourMode mode : {ColourMode::kColour, ColourMode::kColourAltTiming}) {
+    documents::DocumentStack stack(10);
+    stack.AddCheques(2);
+    FeederOptions options;
+    options.keptDocuments = 1;
+    DocumentFeeder feeder(std::move(stack), std::make_shared<ContactSensorFormat>(), options);
+    const auto first = FeedAndFetch(feeder, 1, mode);
+    const auto whileKept = feeder.ExpectedImages(first, 200);
+    FeedAndFetch(feeder, 2);  // a grey one, which takes the first one's place in memory
+    const auto remade = feeder.ExpectedImages(first, 200);
+    const auto record = feeder.RecordOf(first);
+    ASSERT_TRUE(whileKept && remade && record);
+    EXPECT_EQ(record->mode, mode);
+    EXPECT_EQ(record->sampleRate, feeder.format().SampleRate(mode));
+    for (size_t s = 0; s < 2; ++s) {
+      EXPECT_EQ((*remade)[s].bitCount, 24);
+      EXPECT_EQ((*remade)[s].pixels, (*whileKept)[s].pixels) << "side " << s;
+    }
+  }
 }
 
 // Heap bytes in use, as the allocator in force counts them.
@@ -152,10 +260,11 @@
 // documents fed and read, what stays is the small record of each.
 TEST(DocumentFeeder, MemoryStaysBoundedOverThousandsOfDocuments) {
   DocumentFeeder feeder(documents::DocumentStack(7), std::make_shared<LongSamplesFormat>());
+  const std::string codeLine = ":123456789: 1234567<";
   auto feed = [&](int n) {
     for (int i = 0; i < n; ++i) {
       documents::Document d;
-      d.codeLine = ":123456789: 1234567<";
+      d.codeLine = codeLine;
       feeder.Push(std::move(d));
       const uint8_t sequence = static_cast<uint8_t>(feeder.FedCount() % 255 + 1);
       ASSERT_TRUE(feeder.Feed(sequence, ColourMode::kGrey).has_value());
@@ -172,6 +281,10 @@
   const auto newest = feeder.RecordOf(feeder.FedCount() - 1);
   ASSERT_TRUE(newest.has_value());
   EXPECT_EQ(newest->sampleRequests, 1);
+  const auto oldest = feeder.RecordOf(0);  // within the record bound: remembered to the end
+  ASSERT_TRUE(oldest.has_value());
+  EXPECT_EQ(oldest->codeLine, codeLine);
+  EXPECT_EQ(oldest->sampleRequests, 1);
 }
 
 }  // namespace
